Saving a row whose values have not changed still puts that row in the change log as modified, so a save with no real difference counts as a pending change. With logging on, an update that leaves the row's values as they were should add nothing to the log. Real changes must still be logged, and the store's version must still rise on every successful update.

UpdateRow checks that the slot is live and then, whenever FLogChanges is set, calls FLog.RecordModify with the row's current values. It never compares those values with the incoming ones. The data set hands its edit buffer to UpdateRow when it saves, so opening a record and saving it untouched probably reaches this call like any other save. The log exists so that a provider can write the pending changes to the database, so such an entry probably costs a pointless write and makes the table look changed when it is not.

The store is the right place for the check, because UpdateRow holds both the old row and the new values just before the overwrite. I want a small file-local helper, SameRow, that compares the values about to be written with what the slot holds. It has to respect the rule already in the copy loop: a shorter values list leaves the remaining fields alone, so only the positions that would be written are compared. An empty list therefore counts as no change, which is accurate.

SameFieldValue looks like the obvious comparison, but it treats 1 and 1.0 as equal. The overwrite would then replace an Integer with a Float while the log knew nothing of it, and CancelUpdates could not put the Integer back. Comparing Data() with != is stricter: a different type or a different byte in a text counts as a change. A NaN differs even from itself, so such a row is still logged, which errs on the safe side. Positive and negative zero compare equal, and I accept that.

I considered returning early when nothing differs, but I prefer to skip only the RecordModify call. The header promises that Version changes on every write so that cursors can notice, and the callers pass their buffer with std::move, so they may count on both effects. The values are therefore still moved into the row and FVersion still goes up by one. The file's opening comment says that each change is recorded while logging is on, so it needs a sentence about this exception.

Take a loaded row holding Integer 7 and Text "Mesa", with logging on. Updating it with the same 7 and "Mesa" calls RecordModify today; afterwards SameRow returns true, nothing is recorded, and FVersion still rises by one. Updating it with Float 7.0 and "Mesa" is recorded both before and after, because the types differ. Tests should pin down both cases, plus "Mesa" becoming "mesa" and a one-value list that matches the first field. They should also check that an identical update following a real one leaves the existing entry and its old values in place, so that CancelUpdates still restores the loaded row.

@@ -2,7 +2,8 @@
  * Stores rows as one flat array of values, with a fixed number per slot, beside a live flag per
  * slot and a separate list for the natural order. Rows are added, changed and deleted by slot; a
  * slot number is not reused until Clear. Each change raises FVersion and, while logging is on, is
- * recorded in FLog, which CancelUpdates replays backwards. Deleted slots linger in the order list
+ * recorded in FLog, which CancelUpdates replays backwards. An update that leaves the row's values
+ * as they were still raises FVersion but is not recorded. Deleted slots linger in the order list
  * until Compact drops them.
  */
 #include "kestro/data/DataStore.h"
@@ -103,11 +104,28 @@
     return slot;
 }
 
+namespace {
+
+// True when writing `values` over a row of n fields would leave it as it is. Only the fields that
+// would be written are compared, so a shorter list says nothing about the rest. The type counts
+// too: 1 and 1.0 differ here, unlike in SameFieldValue, because the overwrite would change what is
+// stored and CancelUpdates must be able to put it back.
+bool SameRow(const Value* row, const Values& values, std::size_t n) {
+    for (std::size_t i = 0; i < n && i < values.size(); ++i) {
+        if (row[i].Data() != values[i].Data()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A row saved with the values it already has does not enter the log, so it is not taken for a
+// pending change. The version rises all the same, as it does on every write.
 void TnDataStore::UpdateRow(std::uint32_t slot, Values&& values) {
     if (!IsLive(slot)) throw Exception("O registro em edição foi excluído");
     const std::size_t n = FDefs.size();
-    // Logged before the overwrite, while the slot still holds the old values.
-    if (FLogChanges) FLog.RecordModify(slot, Row(slot), n);
+    // Compared and logged before the overwrite, while the slot still holds the old values.
+    if (FLogChanges && !SameRow(Row(slot), values, n)) FLog.RecordModify(slot, Row(slot), n);
     Value* row = MutableRow(slot);
     // Fields beyond a shorter values list keep what they had.
     for (std::size_t i = 0; i < n && i < values.size(); ++i)
